When a drawing is wider than the client area but fits it in height, Page Up, Page Down, Home, End and the line keys do nothing, because they only scroll vertically. Left and Right move by a whole page, so the keyboard offers no fine step sideways and no direct way to either edge.

In that situation these six keys should scroll horizontally instead: down, Page Down and End to the right, the others to the left, using the horizontal steps. Where the drawing can scroll vertically, or not at all, the keys should behave as they do today.

HandleKey treats six of its eight keys as purely vertical. PageUp, PageDown, LineUp and LineDown call ScrollBy with a horizontal distance of 0, while Home and End call ScrollTo with the current m_scroll.x. That is right for a drawing higher than the client area. For a wide, low drawing that fits in height, it makes all six keys dead.

The reason is in ScrollTo. It clamps each coordinate between 0 and the scroll range, and the range is 0 in a direction where the drawing fits. With a height range of 0, any vertical request ends at y = 0, and none of the six cases asks for a different x. The key is accepted, the position is recomputed, and the result equals the old position.

This is an ordinary state for a wide label. A drawing fitted to the window has no range in either direction, but a moderate zoom beyond that makes the width overhang first, while the height may still have room to spare. Left and Right do work then, but they move by page.width. That leaves no key for a small sideways step and none that jumps straight to the left or right edge.

I want the six keys to follow the only direction that can move. The condition is exact: the height range is 0 and the width range is greater than 0. If the height can scroll at all, the keys stay vertical, even when the width overhangs by far more. If neither direction can scroll, they also stay vertical, and the clamp leaves the position where it is, as it does now.

Take a drawing of 1000 × 100 at zoom 1 in a client area of 800 × 600, with the default steps of one tenth. The range is 200 × 0, the page step is 100 × 10 and the line step is 10 × 1. From scroll position (50, 0), PageDown asks for (50, 10) today, and the clamp turns that back into (50, 0). With the new rule it asks for (150, 0), which is in range. A second PageDown asks for x = 250 and is clamped to 200. From (50, 0), End goes to (200, 0), Home to (0, 0), and LineDown to (60, 0).

Now take a drawing of 1000 × 900 in the same client area. Its range is 200 × 300, so the vertical direction wins. From (50, 0), PageDown adds the vertical page step of 90 and gives (50, 90), both under the present code and under the new one. End gives (50, 300) in both. The x coordinate has to survive here, and that is why the helper that builds the new position replaces one coordinate and keeps the other.

The simplest form would be an if around each case with a horizontal and a vertical call. That repeats the same decision six times, and a later key could easily miss it. I prefer to choose the axis once, before the switch, and read the current coordinate, the page step, the line step and the range along that axis. The cases then say only how far to go. The axis type and its small helpers need no class state, so they can live in the anonymous namespace and the class interface stays as it is.

Another option is to have the view translate PageDown into Right before it calls HandleKey. That would not be enough, because Right moves by a page and there is no ScrollKey for a sideways line or for the right edge. It would also put a decision about scroll ranges into the widget, although the model exists to keep that arithmetic testable without a window. CZoomView passes its keys to HandleKey, so it gets the new behaviour without a change of its own.

I leave Left and Right alone. Their names already state a direction, and turning Right into a downward page on a tall drawing would be surprising. The up and down keys are different: Page Down is commonly read as "further on", and further on in a drawing that only overhangs sideways is to the right. So the downward keys and End increase x, while the upward keys and Home decrease it.

One consequence is that the same key can change direction as the zoom changes. Once the drawing grows higher than the client area, PageDown goes back to moving vertically. I accept this because the choice is made afresh from the current range at each key press, and there is no remembered mode that could go stale. The horizontal position reached before the zoom is not something HandleKey resets. It still has to be checked by hand that the view refreshes its horizontal scroll bar after any key and not just after Left and Right; it probably updates both bars together.

All movement still goes through ScrollTo, so the limits are applied in one place and HandleKey needs no clamping of its own. ScrollBy does nothing more than add the distances and call ScrollTo, so computing the target first gives the same vertical results. HandleKey now depends on a range of 0 meaning "fits", so I note that beside the clamp. The comment on HandleKey's declaration still describes only vertical movement for these keys, and it deserves an addition when the header is next touched.

A test should pin down the wide, low drawing with all six keys, including the clamp at x = 200 and at x = 0, and should check that y stays 0. A second case should use a drawing that overhangs in both directions and confirm that PageDown and End change y while x keeps a value other than 0. A third should use a drawing that fits completely and expect the position to stay at (0, 0). It is also worth passing explicit page and line steps with different widths and heights, because a mix-up between the two would show immediately.

@@ -5,7 +5,8 @@
  * through OnZoomChanged. Both point conversions and the drawing's device rectangle derive from
  * GetMapping, so centring and scrolling affect them alike. A mouse zoom runs from LeftButtonDown
  * through MouseMove to LeftButtonUp, which ends in ApplyZoom, directly or by way of
- * ZoomToRectangle.
+ * ZoomToRectangle. HandleKey picks the direction of the up and down keys from the scroll range, so
+ * that they still move a drawing that can only scroll sideways.
  */
 #include "labels/ZoomModel.h"
 
@@ -23,6 +24,41 @@
     }
     // Halves round away from zero: 5 × 1 / 2 gives 3 and -5 × 1 / 2 gives -3.
     return static_cast<int32_t>(std::lround(double(a) * double(b) / double(c)));
+}
+
+// The direction in which Page Up/Down, Home/End and the line keys scroll.
+enum class KeyAxis
+{
+    Vertical,
+    Horizontal,
+};
+
+// Horizontal only where the drawing fits the client area in height but not in width, since a
+// vertical key could not move it there. A drawing of 1000 × 100 in a client area of 800 × 600 has
+// the range 200 × 0 and gives Horizontal.
+KeyAxis AxisForKeys(ZoomModel::Size range)
+{
+    return range.height == 0 && range.width > 0 ? KeyAxis::Horizontal : KeyAxis::Vertical;
+}
+
+// The part of a step or a range that counts along the axis.
+int Along(KeyAxis axis, ZoomModel::Size size)
+{
+    return axis == KeyAxis::Horizontal ? size.width : size.height;
+}
+
+int Along(KeyAxis axis, LabelPoint point)
+{
+    return axis == KeyAxis::Horizontal ? point.x : point.y;
+}
+
+// The point with its coordinate along the axis replaced; the other coordinate is kept.
+LabelPoint WithAlong(KeyAxis axis, LabelPoint point, int value)
+{
+    if (axis == KeyAxis::Horizontal) {
+        return {value, point.y};
+    }
+    return {point.x, value};
 }
 
 } // namespace
@@ -163,7 +199,7 @@
 void ZoomModel::ScrollTo(LabelPoint position)
 {
     // Where the drawing fits the client area the range is 0, which forces the position to 0 in
-    // that direction.
+    // that direction. HandleKey relies on that 0 to tell that the height cannot scroll.
     const Size range = GetScrollRange();
     m_scroll = {std::clamp(position.x, 0, range.width), std::clamp(position.y, 0, range.height)};
 }
@@ -171,25 +207,33 @@
 void ZoomModel::HandleKey(ScrollKey key)
 {
     const Size page = GetPageStep();
-    const Size line = GetLineStep();
+    const Size range = GetScrollRange();
+    // Chosen anew for each key, because a zoom can make the height overhang as well. Left and Right
+    // name their direction themselves and do not use the axis.
+    const KeyAxis axis = AxisForKeys(range);
+    const int current = Along(axis, m_scroll);
+    const int pageStep = Along(axis, page);
+    const int lineStep = Along(axis, GetLineStep());
+    // ScrollTo limits the target, so the steps may overshoot either end.
+    const auto moveTo = [&](int target) { ScrollTo(WithAlong(axis, m_scroll, target)); };
     switch (key) {
     case ScrollKey::PageUp:
-        ScrollBy(0, -page.height);
+        moveTo(current - pageStep);
         break;
     case ScrollKey::PageDown:
-        ScrollBy(0, page.height);
+        moveTo(current + pageStep);
         break;
     case ScrollKey::Home:
-        ScrollTo({m_scroll.x, 0});
+        moveTo(0);
         break;
     case ScrollKey::End:
-        ScrollTo({m_scroll.x, GetScrollRange().height});
+        moveTo(Along(axis, range));
         break;
     case ScrollKey::LineUp:
-        ScrollBy(0, -line.height);
+        moveTo(current - lineStep);
         break;
     case ScrollKey::LineDown:
-        ScrollBy(0, line.height);
+        moveTo(current + lineStep);
         break;
     case ScrollKey::Left:
         ScrollBy(-page.width, 0);
